When the simulated keyboard refuses a command with bad parameters, the reason names just one of them, even if several are wrong. Someone debugging a host has to fix that parameter, send the command again and only then learn about the next one. The reason should list all the parameter faults of the refused command in one text, including a wrong data report count in a bulk header. The fault reported today should still come first, and a command with a single fault should keep exactly the text it has now. Which commands are accepted must not change.

The parameter checks stop at the first thing they dislike, in two ways. `OthersZero` returns from inside its loop as soon as it meets a non-zero byte that the command does not name. The call sites also join their checks with `||`, so once `InRange` has failed, the checks after it never run. The text in `why` therefore describes one fault, however many there are.

A set-light-effect command shows this well. Take profile 4, level 9 and effect 3, with byte 2 set to 1. The limits are 3, 4 and 2, and byte 2 has to be 0, so the command has four faults. The present lines produce the command name followed by "profile 4 above 3" and nothing else. A host author needs four rounds to find all of it, although the keyboard has the whole record from the start.

With the new lines the same record gives the command name, then "profile 4 above 3; level 9 above 4; effect 3 above 2; parameter byte 2 is 0x01, not 0". The first part is word for word what comes out today. That matters because tests, or people searching a log, may look for the existing wording. Keeping the old text as a prefix leaves such a search working even for a command with several faults.

Both helpers assign to `*why` and build the command name prefix themselves, so simply running them all would let the last one overwrite the others. I therefore need one place that appends. `AddFault` writes the name and a colon when `why` is empty, and a semicolon and a space otherwise, then the fault itself. With one fault the result is the same string as before, because the prefix and the wording are unchanged.

I considered having the checks return a list of faults and joining it at the end. That would mean a new container passed through `RunCommand` and `StartTransfer`, whose signatures already carry a `std::string* why` and are declared elsewhere. Appending to that string gives the same result without touching a declaration. It also keeps the reason as one text for one refused command, so the number of recorded errors should not grow; that is worth confirming in a test.

`InRange` and `OthersZero` keep their names and their `bool` results. A command with a single check can go on using the result directly, which is probably what the simpler cases do. Where there are several checks, I call them as plain statements and then test `why->empty()`. Local flags would also work, but declaring an initialised variable under a case label needs extra braces, because later labels would jump past it. Testing the string avoids that and ties the refusal directly to the reason given for it.

This makes an empty `why` on entry part of the contract of `RunCommand`. If a caller passed in a string with old text, a valid command would be refused. I still have to check that the caller hands over a fresh string each time, which is probably the case since the text describes one report. I put the requirement in the comment above the function, so that a later case does not break it by accident.

The link-start case needs its own look. Today, wrong values in bytes 1 to 3 short-circuit the condition, and the fallback text "parameters are not ff 10 01" is used. If those three are right and byte 4 is 0x05, `OthersZero` supplies the more exact text instead. The new lines add the fixed text only when bytes 1 to 3 are wrong, then always check the rest. A record with both faults gives "LinkStart: parameters are not ff 10 01; parameter byte 4 is 0x05, not 0", and either fault alone reads as it does now. The comment about keeping the more exact reason no longer has a subject, so it goes.

For bulk headers, `StartTransfer` has a third check after the other two, the announced count. A macro header with slot 24, byte 4 set to 1 and a count of 3 is refused today for "macro slot 24 above 23" alone, since four profiles with six macro keys give slots 0 to 23. The new text goes on with the stray byte and with "header announces 3 data reports, not 2". The order stays slot or profile, unnamed bytes, count, so the leading fault is still today's.

Running on past a bad slot means that the lines after the check now see values that used to be turned away first. Slot 24 gives `t.profile` 4, which would be an invalid index into four profiles. It is only stored in the local `t`, though, and the function returns before `transfer_` is assigned if `why` has any text. The comment that the limit keeps both numbers valid for `FinishTransfer` therefore remains true. I state next to the return that only a header without faults opens a transfer, because that line now carries the guarantee.

The set of accepted commands does not move. Each condition is the same comparison as before, and a command passes exactly when all of them hold, whether they are joined with `||` or run one after another. The state changes still come after the checks in each case, so a refused command does not touch the active profile, the link-start count or the lighting.

A test should pin down the full text for the light-effect record above, for link start with both kinds of fault, and for a header with a bad slot or profile and a wrong count. It should also compare the text of a command with one fault exactly, which guards against a stray separator. Two unnamed bytes set in a select-profile command would show that the loop in `OthersZero` no longer stops early. Finally, a valid command sent straight after a refused one should be accepted, which would catch a reason text carried over from one command to the next.

@@ -56,24 +56,37 @@
     }
 }
 
+// Appends one parameter fault to `why`. The command's name leads the first fault, and "; " sets off
+// each later one, so a single fault reads as a plain sentence.
+void AddFault(const std::array<uint8_t, 8>& record, const std::string& fault, std::string* why) {
+    if (why->empty())
+        *why = std::string(CommandName(record[0])) + ": ";
+    else
+        *why += "; ";
+    *why += fault;
+}
+
 // Parameters a command does not name must be 0; `named` lists record bytes 1-6 that may be set.
+// Each other byte that is set becomes a fault of its own.
 bool OthersZero(const std::array<uint8_t, 8>& record, std::initializer_list<int> named, std::string* why) {
+    bool allZero = true;
     for (int i = 1; i <= 6; ++i) {
         bool isNamed = false;
         for (int n : named) isNamed = isNamed || n == i;
         if (!isNamed && record[i] != 0) {
-            *why = std::string(CommandName(record[0])) + ": parameter byte " + std::to_string(i) + " is " +
-                   Hex2(record[i]) + ", not 0";
-            return false;
+            AddFault(record, "parameter byte " + std::to_string(i) + " is " + Hex2(record[i]) + ", not 0",
+                     why);
+            allZero = false;
         }
     }
-    return true;
+    return allZero;
 }
 
 bool InRange(const std::array<uint8_t, 8>& record, int index, int most, const char* what, std::string* why) {
     if (record[index] <= most) return true;
-    *why = std::string(CommandName(record[0])) + ": " + what + " " + std::to_string(record[index]) +
-           " above " + std::to_string(most);
+    AddFault(record,
+             std::string(what) + " " + std::to_string(record[index]) + " above " + std::to_string(most),
+             why);
     return false;
 }
 
@@ -210,25 +223,29 @@
 }
 
 // Each case checks its parameters before it changes anything, so a refused command leaves the
-// settings as they were.
+// settings as they were. `why` must come in empty. A case with several checks runs them all, not
+// joined by ||, so that `why` names every fault; it is still empty when nothing is wrong.
 bool Firmware::RunCommand(const std::array<uint8_t, 8>& r, std::string* why) {
     switch (r[0]) {
         case proto::kCmdSelectProfile:
-            if (!InRange(r, 1, 3, "profile", why) || !OthersZero(r, {1}, why)) return false;
+            InRange(r, 1, 3, "profile", why);
+            OthersZero(r, {1}, why);
+            if (!why->empty()) return false;
             state_.activeProfile = r[1];
             return true;
         case proto::kCmdLinkStart:
-            if (r[1] != 0xFF || r[2] != 0x10 || r[3] != 0x01 || !OthersZero(r, {1, 2, 3}, why)) {
-                // OthersZero may already have given a more exact reason, which is kept.
-                if (why->empty()) *why = "LinkStart: parameters are not ff 10 01";
-                return false;
-            }
+            if (r[1] != 0xFF || r[2] != 0x10 || r[3] != 0x01)
+                AddFault(r, "parameters are not ff 10 01", why);
+            OthersZero(r, {1, 2, 3}, why);
+            if (!why->empty()) return false;
             ++state_.linkStarts;
             return true;
         case proto::kCmdSetLightEffect:
-            if (!InRange(r, 1, 3, "profile", why) || !InRange(r, 3, 4, "level", why) ||
-                !InRange(r, 5, 2, "effect", why) || !OthersZero(r, {1, 3, 5}, why))
-                return false;
+            InRange(r, 1, 3, "profile", why);
+            InRange(r, 3, 4, "level", why);
+            InRange(r, 5, 2, "effect", why);
+            OthersZero(r, {1, 3, 5}, why);
+            if (!why->empty()) return false;
             state_.profiles[r[1]].lighting = {r[3], r[5]};
             return true;
         case proto::kCmdSetKeyMatrix:
@@ -260,24 +277,29 @@
     if (r[0] == proto::kCmdSetTKeyMacro2KB) {
         // Profile and macro key come in one number: with six macro keys, 8 means profile 8 / 6 = 1
         // and key 8 % 6 = 2. The limit keeps both valid as indexes in FinishTransfer.
-        if (!InRange(r, 2, int(kProfiles * kMacroKeys - 1), "macro slot", why) || !OthersZero(r, {2, 3}, why))
-            return false;
+        InRange(r, 2, int(kProfiles * kMacroKeys - 1), "macro slot", why);
+        OthersZero(r, {2, 3}, why);
         t.kind = Payload::MacroStream;
         t.profile = r[2] / int(kMacroKeys);
         t.macroKey = r[2] % int(kMacroKeys);
         t.announced = proto::kMacroStreamReports;
     } else {
-        if (!InRange(r, 1, 3, "profile", why) || !OthersZero(r, {1, 3}, why)) return false;
+        InRange(r, 1, 3, "profile", why);
+        OthersZero(r, {1, 3}, why);
         bool matrix = r[0] == proto::kCmdSetKeyMatrix;
         t.kind = matrix ? Payload::KeyMatrix : Payload::DefinedKeys;
         t.profile = r[1];
         t.announced = matrix ? proto::kKeyMatrixReports : proto::kDefinedKeyReports;
     }
     if (r[3] != t.announced) {
-        *why = std::string(CommandName(r[0])) + ": header announces " + std::to_string(r[3]) +
-               " data reports, not " + std::to_string(t.announced);
-        return false;
-    }
+        AddFault(r,
+                 "header announces " + std::to_string(r[3]) + " data reports, not " +
+                     std::to_string(t.announced),
+                 why);
+    }
+    // Up to here t may hold a profile or macro key out of range; only a header without a fault
+    // opens a transfer.
+    if (!why->empty()) return false;
     transfer_ = std::move(t);
     return true;
 }
